In the AppendsAndReplacesEncoders test, the two things that matter in a videoEncoderAdd call, the index asked for and the codec with its version, are hard to pick out. The index is set on a separate line or left over from an earlier call, and every call repeats the same fixed arguments. Make each add state its request in one place, without weakening any check.

The test is about what videoEncoderAdd does with the index it receives, but the index is the least visible part of each call. It is an in/out parameter, so the test assigns index on one line, passes &index on another and then compares the same variable with the expected result. Around it, all six calls repeat bit depth 8, kFourCCYV12 and implementation 0, none of which the test varies. In a call such as videoEncoderAdd(8, 9, 8, kFourCCYV12, 0, &index), the first 8 is the codec and the second is the bit depth, and only the 9 is of interest.

The retry after the failing add is the weakest spot. Nothing there assigns index, so the call depends on the failed add having left it at 1. That dependency is real behaviour, yet the test never states it. If it broke, the symptom would be a null encoder in slot 1 or a wrong encoder count a few lines later, which does not point at the cause.

I want a local lambda, add, that takes the wanted index, the codec and the version. It stores the wanted index in index, calls videoEncoderAdd with the fixed arguments and returns the result. The test can then still check the return value and the reported index separately. Returning the index instead would read more briefly, but it would hide the status, and the failing case needs that status. A loop over the three appending requests would also save lines, but it would separate the comments about 40 and the most negative value from the calls they explain. I keep the lambda inside this test because it writes to the local index and its fixed arguments suit these cases.

The requests themselves stay the same. For the second append, the present lines set index to 40 and pass codec 8 with version 9; add(40, 8, 9) passes the same values, and the expected results are still 0 and index 1. For the failing add, index is 1 on entry today because the replacement has just been checked to report 1, so add(1, 5, 0) is the same request and must still give kFail. The retry becomes add(1, 8, 9). Because that call sets the index itself, it would no longer notice a failed add that changed index, so I have to check explicitly that index is still 1 after the failure.

That extra check already follows from what passes today. After the failure slot 1 is empty, the retry fills it with version 9, and the count stays at three. Had index become 0 or 2, slot 1 would have stayed empty; had it named no slot, the encoder would have been appended and the count would be four. Only 1 fits, so the new check states a condition the test already relies on and reports a violation where it happens. The log check after the replacement needs no change, since the lambda makes exactly one videoEncoderAdd call and the drain before it stays in place.

@@ -139,22 +139,24 @@
 TEST(SessionWiring, AppendsAndReplacesEncoders) {
   TranscoderSession session;
   int32_t index = -1;
-  EXPECT_EQ(session.videoEncoderAdd(8, 8, 8, kFourCCYV12, 0, &index), 0u);
+  // Asks for an encoder at the wanted index; afterwards `index` holds what the session made of it.
+  const auto add = [&](int32_t wanted, uint32_t codec, uint32_t codecVersion) {
+    index = wanted;
+    return session.videoEncoderAdd(codec, codecVersion, 8, kFourCCYV12, 0, &index);
+  };
+  EXPECT_EQ(add(-1, 8, 8), 0u);
   EXPECT_EQ(index, 0);
-  index = 40;  // past the end appends too
-  EXPECT_EQ(session.videoEncoderAdd(8, 9, 8, kFourCCYV12, 0, &index), 0u);
+  EXPECT_EQ(add(40, 8, 9), 0u);  // past the end appends too
   EXPECT_EQ(index, 1);
   // The most negative index appends as well.
-  index = std::numeric_limits<int32_t>::min();
-  EXPECT_EQ(session.videoEncoderAdd(8, 9, 8, kFourCCYV12, 0, &index), 0u);
+  EXPECT_EQ(add(std::numeric_limits<int32_t>::min(), 8, 9), 0u);
   EXPECT_EQ(index, 2);
   // Drains the creation lines so the next check sees only the replacement.
   lines(session);
 
-  index = 1;
   // An index inside the vector replaces that encoder in place, logging the delete and then the
   // create under context 2/1.
-  EXPECT_EQ(session.videoEncoderAdd(8, 8, 8, kFourCCYV12, 0, &index), 0u);
+  EXPECT_EQ(add(1, 8, 8), 0u);
   EXPECT_EQ(index, 1);
   EXPECT_THAT(
       lines(session),
@@ -166,10 +168,11 @@
 
   // A failing add on an occupied slot leaves it empty rather than keeping the old encoder, and an
   // empty slot cannot be initialized.
-  EXPECT_EQ(session.videoEncoderAdd(5, 0, 8, kFourCCYV12, 0, &index), kFail);
+  EXPECT_EQ(add(1, 5, 0), kFail);
+  EXPECT_EQ(index, 1);  // the failure leaves the caller's index alone
   EXPECT_EQ(session.getVideoEncoder(1), nullptr);
   EXPECT_EQ(session.videoEncoderInitialize(1), kFail);
-  EXPECT_EQ(session.videoEncoderAdd(8, 9, 8, kFourCCYV12, 0, &index), 0u);  // the slot is served again
+  EXPECT_EQ(add(1, 8, 9), 0u);  // the slot is served again
   EXPECT_EQ(session.getVideoEncoder(1)->getCodecVersion(), 9u);
   // An index within range reuses its slot instead of appending, so the count stays at three.
   EXPECT_EQ(session.getVideoEncoderCount(), 3u);
